The demo clock follows the device position, but the listener hears that position later when the output adds a delay, as wireless headphones do. The picture then runs ahead of the music, and nothing can correct it. I want an environment variable, KVT_SOUND_LATENCY, giving that delay in whole milliseconds from 0 to 1000. Picture and spectrum should then match what is heard after starting, resuming and seeking. It is acceptable that the music starts that far in. An unusable value should print a line and count as no delay. When it is unset, everything should behave as today.

The clock is tied to the sound in play. It reads getSoundTime, sets startTicks to ticks() minus that position, and from then on the clock counts ticks. setTime seeks the device to the frame for the requested time and passes the same time to Timer::setTime. Both treat the device position as the moment the listener hears, and channelSpectrum does the same when it passes device->getPosition() to the analyser.

That assumption fails when the output path is slow. The device position says how far the samples have been handed over, not how far they have reached the ear. With an output delay of 200 ms, a clock that reads 1500 shows the picture for 1500 while the listener still hears 1300. The error stays constant for the whole run, because every resynchronisation in play repeats it.

The program cannot reliably measure this delay, since the wireless part lies beyond the audio interface. The person running the demo has to supply it. An environment variable suits that: it needs no new constructor argument, so the place that creates the timer with a file name and a row rate stays as it is. I call it KVT_SOUND_LATENCY and take whole milliseconds.

The obvious correction is to subtract the delay from the position in play and stop there. That works in the middle of the track but not at its start. At position 0 the clock would have to read minus 200, and the clock values are unsigned, so startTicks would lie in the future and the difference would probably wrap to a huge time. Clamping to 0 avoids the wrap, but it leaves the picture 200 ms ahead for the rest of the run, which is the very fault I want to remove.

So I keep one invariant instead: the device position equals the clock plus the delay. init moves the channel ahead by the delay after attaching the sound, setTime seeks to the requested time plus the delay, and play subtracts the delay from the position it reads. The price is that the first part of the music, as long as the delay, is never played. For a fraction of a second I accept that in exchange for a correct picture from the first frame on.

Take a device at 44100 Hz and a delay of 200 ms. Today setTime(1500) seeks to frame 66150, play reads 1500 back, and the clock shows 1500 while 1300 is heard. With the variable set to 200, setTime(1500) seeks to frame 74970, which is 1700 ms. play subtracts 200 and the clock shows 1500, and the sound reaching the ear is also the sound for 1500. With the variable unset the delay is 0, so the seek goes to frame 66150 and the clock reads 1500, exactly as now.

Pausing needs no extra handling. If the clock stops at 5000, the device stands at about 5200. On resuming, play takes 5200 minus 200 and the clock continues from 5000. The delay is therefore not counted a second time, however often the user pauses.

The spectrum has to move as well, or effects driven by it would react before the beat is heard. channelSpectrum gets the device position less the delay in frames, held at 0 from below. For the 200 ms example that is 8820 frames, so at device frame 74970 the analysed block ends at frame 66150. Right after init the result is frame 0, the same block end as at the start of the music today.

I leave getSoundTime returning the raw device position. The drift benchmark loops until getSoundTime reaches getEndTime, and a value that always lagged by the delay would stop short of the end and keep that loop running. The benchmark also records the clock minus getSoundTime, so with a delay configured it shows roughly that delay as a negative offset. That is the true distance between the two positions.

Near the end, the seek can ask for more than the track holds. SoundDevice stops such a seek at the end of the music. On a 60000 ms track with a delay of 200 ms, setTime(59900) asks for 60100 and lands on 60000, so a following play sets the clock to 59800. The clock steps back by 100 ms and then runs on towards the end, which I think is harmless. If the track is shorter than the delay, the subtraction in play is guarded and yields 0 rather than wrapping.

The value is read in init and kept once for the file, because the delay belongs to the output and not to a particular timer. Reading it at each use would let it change in the middle of a run and break the invariant between a seek and the next play. Parsing is strict: "200ms", "-5" and "1001" each print a line and count as 0, while an empty value is treated as unset. The sound still works in those cases, so I do not let init fail over a bad setting. The sum in setTime is formed in 64 bits, so adding the delay to a large time cannot overflow.

A test should set the variable to 200 before init and check that getSoundTime is 200 while the clock is at 0. It should then check that setTime(1500) gives a sound position of 1700, and that play leaves the clock at 1500 when the tick source stands still. Another should cover a bad value, with a sound position of 0 after init. Such tests must clear the variable afterwards, because the next init reads it again. The existing expectations, such as a position of 1500 or 200, should hold with the variable unset, since each new term is then 0.

@@ -2,8 +2,9 @@
  * Plays the music through the sound device while serving as the demo clock. init starts the driver
  * and device, decodes the music into the sound buffer, resamples it to the device rate and
  * attaches it, reporting each failure through fail. play and setTime keep the Timer clock in step
- * with the device position. The spectrum calls read samples just before the play position from the
- * same buffer.
+ * with what the listener hears: the device position less the output delay that the environment
+ * variable KVT_SOUND_LATENCY gives in milliseconds (0 when unset). The spectrum calls read samples
+ * just before that heard position from the same buffer.
  */
 #include "MusicTimer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,46 @@
     SDL_version version{};
     SDL_GetVersion(&version);
     return version.major * 10000 + version.minor * 100 + version.patch;
+}
+
+// The largest delay in milliseconds that KVT_SOUND_LATENCY may give.
+constexpr long MAX_LATENCY = 1000;
+
+// Milliseconds from the device position to the listener's ear. The delay belongs to the output
+// and not to one timer, so there is a single value; init reads it.
+unsigned int latencyMs = 0;
+
+// The delay from the environment: 0 when it is unset or empty, and 0 with a printed line when it
+// is not a whole number from 0 to MAX_LATENCY.
+unsigned int readLatency() {
+    const char* text = std::getenv("KVT_SOUND_LATENCY");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_LATENCY) {
+        std::cout << "Ignoring KVT_SOUND_LATENCY = " << text << ", expected 0 to " << MAX_LATENCY
+                  << " milliseconds" << std::endl;
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Milliseconds to frames. The time is 64 bits wide, so the product cannot overflow an unsigned
+// int: 1500 ms at 48 000 Hz is frame 72 000.
+long toFrames(std::uint64_t time, int rate) {
+    return static_cast<long>(time * rate / 1000);
+}
+
+// The frame heard while the device is at position, not before the first one.
+long heardFrame(long position, int rate) {
+    return std::max(0L, position - toFrames(latencyMs, rate));
+}
+
+// The same in milliseconds.
+unsigned int heardTime(unsigned int position) {
+    return position > latencyMs ? position - latencyMs : 0;
 }
 
 } // namespace
@@ -76,6 +118,11 @@
                     "Failed to play sound!");
     }
     device->attach(sound.get());
+    latencyMs = readLatency();
+    // The clock cannot start below zero, so the music starts ahead of it by the delay instead.
+    if (latencyMs > 0) {
+        device->seek(toFrames(latencyMs, device->getRate()));
+    }
     // All three clock values start at the same moment, so the clock starts at zero.
     const unsigned int now = ticks();
     startTicks = now;
@@ -138,17 +185,18 @@
 void MusicTimer::play() {
     paused = false;
     device->setPaused(false);
-    const unsigned int position = getSoundTime();
-    // Setting the start back by the music position makes the clock read that position now, so
-    // picture and sound line up here.
+    const unsigned int position = heardTime(getSoundTime());
+    // Setting the start back by the heard position makes the clock read that position now, so
+    // picture and sound line up here. After a pause this is the time the clock stopped at, because
+    // the device stands ahead of the clock by the delay.
     startTicks = ticks() - position;
     lastFrameTime = position;
 }
 
 void MusicTimer::setTime(unsigned int time) {
-    // The time is widened to 64 bits before multiplying: 1500 ms at 48 000 Hz seeks to frame 72
-    // 000, and the product cannot overflow an unsigned int.
-    device->seek(static_cast<long>(static_cast<std::uint64_t>(time) * device->getRate() / 1000));
+    // The music goes ahead of the clock by the output delay, so that the requested time is the one
+    // heard. The sum is formed in 64 bits and cannot overflow.
+    device->seek(toFrames(static_cast<std::uint64_t>(time) + latencyMs, device->getRate()));
     Timer::setTime(time);
 }
 
@@ -170,8 +218,10 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
+    // The block ends at the heard frame, so effects move with the beat the listener hears.
+    const long endFrame = heardFrame(device->getPosition(), device->getRate());
     spectrum->compute(sound->getSamples(), sound->getFrames(), sound->getChannels(),
-                      offset % sound->getChannels(), device->getPosition(), count, out);
+                      offset % sound->getChannels(), endFrame, count, out);
 }
 
 void MusicTimer::GetDirectSoundData(SoundChannel which, int count, float* out) {
